Analysis marks carry each captured time and the structure's standard time, but they never say whether the two agree. The allowed window stays at zero and every mark counts as passed, even in a press whose frames fit while one of its times is clearly off. Give the marks a real window and verdict, using the tolerance the analysis documents: 100 us, more for a coarse logger, or a quarter. A receiver that lengthens its bursts and shortens its gaps must not make good times fail. The last gap, which is often cut, stays unjudged.

A DecodeMark has fields for the format's time and its allowed window, standard, lo and hi, and a pass flag that defaults to true. The loop in analysisMarks fills durationUs, measuredUs and standard, and it leaves lo, hi and pass at their defaults. So each mark from an analysis says that its window runs from 0 to 0 and that it passed, whatever was measured.

This matters because fitting and matching are separate facts. PressResult has fits, which means the frames are of the fitted shape, and separately rendersBack and worstError. A press can therefore fit and still contain a time that is far from its standard. worstError gives the size of the largest difference but not its place. The marks are the natural way to show the place, since there is one per time.

The obvious approach is to compare measuredUs with rendered[i] directly, and it is wrong for a demodulated capture. Such a receiver lengthens bursts and shortens the gaps after them, while rendered holds the structure's own times. The measured times here come straight from the capture, apart from merged glitches, so the excess is still in them. The window has to be centred on the time as this receiver would deliver it: the rendered burst plus the excess, or the rendered gap minus it.

Result.excess is available, but it is the mean over the presses, and a receiver's excess follows the signal strength. timesMatch has a drifting mode for that reason, which compares each frame with the excess its own bursts show. I follow the same idea and take the differences between measured and rendered bursts per frame. I can't simply call timesMatch, because it returns one answer for the whole list, and here I need one per time.

Within a frame I use the median of those differences rather than the mean. The purpose is to point at a time that is off, and a mean lets that time drag the window towards itself. A median only resists this with at least three bursts, though. A short repeat frame may have two, and then the median is just their average. Such a frame takes the median over the whole press instead. That gives up some tracking of drift in very short frames, which I accept because the press median is the steadier figure.

Take a repeat frame with rendered bursts of 9000 and 560, captured as 9080 and 900, in a press whose other bursts run 80 us long. The frame's own median difference would be 210, so the window for the 560 burst would be 630 to 910 and the bad burst would pass. With the press median of 80 the window is 500 to 780, and 900 fails as it should. Today that mark has lo and hi at 0 and pass true.

An ordinary gap shows the other half. With a grain of 1 and a frame excess of 80, a rendered gap of 560 is expected at 480. The tolerance is the larger of 100 and 140, so the window is 340 to 620. A measured 480 passes and a measured 700 fails. Comparing 700 with the bare 560 would have put it exactly on the edge of a quarter and let it through. Under the present lines both gaps are reported as passed with no window.

For the tolerance I take the largest of 100 us, a quarter of the rendered time and two sampling steps of the logger. The first two are what the analysis documents. It also says that a coarse logger gets more than 100 us, without giving the amount in its description, so two steps is my choice: about one for the time itself and one for the excess it is compared with. It still has to be checked against the analysis's own figure, so that the two do not disagree on coarse captures. I clamp lo at zero, because a duration below zero means nothing.

The gap's shift should come from the burst just before it, since that burst is what ate into it. Using the frame of the preceding burst also avoids a trap: a gap could carry the number of a frame none of whose bursts were captured, and a lookup by the gap's own frame would then run past the collected frames. The closing gap is a separate case. The capture often cuts it, and timesMatch does not compare it, so it keeps a zero window and passes as it does today. If the times end on a burst, that burst is judged like any other.

To estimate the excess before the marks are built, I need the measured times up front, so I collect them once after the rendering. They start at p.skipped and stop at the end of the capture or of roles, whichever comes first, which is exactly the range the mark loop covers now. Start, duration and standard therefore keep their values. What a caller will notice is non-zero windows and, for times outside them, pass being false. Whatever draws the marks probably already handles a failed mark, because the type is shared with ordinary decodes.

A test should pin four things. A clean press with a uniform burst excess passes everywhere, with windows shifted up for bursts and down for gaps. A single stretched burst fails alone while its neighbours still pass. The two-burst repeat above fails on its 900 us burst. A shortened final gap keeps lo and hi at 0 and pass true.

@@ -4,12 +4,15 @@
  * input fits. analysisMarks renders that structure's standard times and roles and pairs them with
  * the captured times that follow the press's skipped times. Each field becomes a part with its
  * hexadecimal value for this press. Marks outside the repeats point at the field holding their
- * first bit.
+ * first bit. Each mark also gets the window its time is allowed, centred on the standard time as
+ * the receiver lengthens bursts and shortens gaps, and whether the time lies in it; only the last
+ * gap is not judged.
  */
 #include "app/analysis_marks.h"
 
 #include "irp/irp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +45,51 @@
     return nullptr;
 }
 
+// A frame needs this many bursts for its median to outvote one that is off.
+constexpr size_t kFrameBursts = 3;
+
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The rendered times as the receiver delivers them: each burst longer by the excess its frame's
+// bursts show, the gap after it shorter by as much. A frame of few bursts takes the excess of the
+// whole press.
+std::vector<double> expectedTimes(const std::vector<double>& rendered,
+                                  const std::vector<double>& measured,
+                                  const std::vector<analysis::TimeRole>& roles) {
+    std::vector<double> all;
+    std::vector<std::vector<double>> byFrame;
+    for (size_t i = 0; i < measured.size(); i += 2) {
+        const size_t frame = static_cast<size_t>(roles[i].frame);
+        if (frame >= byFrame.size()) byFrame.resize(frame + 1);
+        byFrame[frame].push_back(measured[i] - rendered[i]);
+        all.push_back(measured[i] - rendered[i]);
+    }
+    const double pressExcess = median(all);
+    std::vector<double> excess;
+    for (const std::vector<double>& frame : byFrame)
+        excess.push_back(frame.size() < kFrameBursts ? pressExcess : median(frame));
+
+    std::vector<double> out;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const bool burst = i % 2 == 0;
+        // A gap is shortened by the burst before it, whichever frame the gap counts to.
+        const double longer = excess[static_cast<size_t>(roles[burst ? i : i - 1].frame)];
+        out.push_back(burst ? rendered[i] + longer : rendered[i] - longer);
+    }
+    return out;
+}
+
+// How far a time may lie from the expected one: 100 us, two steps of a coarse logger or a quarter
+// of the standard time, whichever is largest.
+double tolerance(double standard, double grain) {
+    return std::max({100.0, 2 * grain, standard / 4});
+}
+
 } // namespace
 
 DecodeMarks analysisMarks(const analysis::Result& r, size_t press,
@@ -57,6 +105,11 @@
     const std::vector<int64_t>& times = merged ? *merged : capture;
     std::vector<analysis::TimeRole> roles;
     const std::vector<double> rendered = analysis::renderStructure(*of, p.bits, p.repeats, &roles);
+    // The captured times that have a rendered one.
+    std::vector<double> measured;
+    for (size_t i = p.skipped; i < times.size() && measured.size() < roles.size(); ++i)
+        measured.push_back(static_cast<double>(std::llabs(times[i])));
+    const std::vector<double> expected = expectedTimes(rendered, measured, roles);
 
     std::vector<int> fieldOf(p.bits.size(), -1);
     for (size_t f = 0; f < of->fields.size(); ++f) {
@@ -75,14 +128,21 @@
     // Skipped times are not drawn but still move the first mark's start along.
     for (size_t i = 0; i < p.skipped && i < times.size(); ++i)
         start += static_cast<double>(std::llabs(times[i]));
-    for (size_t i = 0; i + p.skipped < times.size() && i < roles.size(); ++i) {
+    for (size_t i = 0; i < measured.size(); ++i) {
         const analysis::TimeRole& role = roles[i];
         const bool burst = i % 2 == 0;
         DecodeMark m;
         m.startUs = start;
-        m.durationUs = static_cast<double>(std::llabs(times[i + p.skipped]));
+        m.durationUs = measured[i];
         m.measuredUs = m.durationUs;
         m.standard = rendered[i];
+        // The last gap is often cut by the end of the capture: it gets no window and passes.
+        if (burst || i + 1 < measured.size()) {
+            const double allowed = tolerance(rendered[i], of->grain);
+            m.lo = std::max(0.0, expected[i] - allowed);
+            m.hi = expected[i] + allowed;
+            m.pass = m.measuredUs >= m.lo && m.measuredUs <= m.hi;
+        }
         m.group = role.frame + 1;
         m.bits = role.bits;
         // Only a lead-in burst whose previous time is not lead-in is marked RepeatHead; the
